A drawable's update can leave the Direct3D device half switched. If the device refuses the render target, the update opens anyway, and the scene is drawn flipped and clipped to the texture's size over the previous target. Such an update should switch nothing, and likewise when the current targets cannot be read for later restoring. If a depth-stencil surface is refused on begin or end, drawing should continue with none bound rather than the other target's. End should log a target it cannot restore. Destroying a drawable mid-update should put the previous targets, clip size and flip back.

The bracket in `surface_begin_update` and `surface_end_update` is meant to be all or nothing: begin moves the device and the context to the texture, end moves both back. The present begin does not hold to that. It logs a failed `SetRenderTarget` and then carries on as if the call had worked, so the context ends up describing one target while the device still draws into another.

The constructor makes such a failure reachable. It asks `texture_create` for a texture with `D3DUSAGE_RENDERTARGET`, ignores the answer, and calls `hw_load` when the item is not hardware-valid afterwards. The loaded texture is probably an ordinary one without that usage. It still has a level 0, so begin gets a surface and passes the "no surface to draw into" check, but Direct3D 9 refuses a surface without render-target usage in `SetRenderTarget`.

Take a 256 by 256 texture in that state while the previous target is a 1280 by 720 back buffer. Today `surface` is set before `SetRenderTarget` is called, the call fails and is logged, and begin continues. The drawable's depth-stencil surface is bound, the clip becomes 256 by 256 and `set_flipped(true)` runs. Everything drawn until end lands in the back buffer upside down, tested against a depth surface smaller than that target. With the change, begin logs the same message and returns, `surface` stays null, the clip stays 1280 by 720 and the flip stays off. The matching end then sees a null `surface` and does nothing.

This does not stop the caller from drawing. Begin returns void, so whatever is drawn before end still goes to the previous target, exactly as it already does when the face code does not suit the texture. Giving both cases the same meaning is the consistent choice, and a different return type would change an interface that the base drawable shares.

I also considered checking the surface's usage up front, or having the constructor drop a loaded texture that is no render target. Either would catch only this one cause. The result of `SetRenderTarget` covers every reason the device may have for refusing, and a refused call leaves the earlier target bound, so nothing has to be undone at that point.

The saving step has a similar hole. The results of `GetRenderTarget` and `GetDepthStencilSurface` are ignored. If the first one fails, `saved_target` is null, and end later calls `SetRenderTarget(0, nullptr)`. Direct3D 9 does not accept null for target 0, and end ignores that result too, so the texture silently remains the target for the rest of the frame. An update that cannot be undone should not start, so begin now gives up, with a logged error, before it switches anything.

`GetDepthStencilSurface` needs care here, because it answers `D3DERR_NOTFOUND` when no depth-stencil surface is bound. That is a legitimate state, and null is then the right value to restore. `current_targets` therefore lets that code through and treats only other failures as errors. Rejecting every failed result would break updates that start with no depth surface bound, and those work today.

I read the previous targets into local `com_pointer_t` variables and move them into `saved_target` and `saved_depth_stencil` only once the new target is set. Each early return then releases its references by itself. It also keeps the rule that a non-null `surface` marks an open update, since `surface` is now assigned only after the switch has happened.

A refused depth-stencil surface is a milder case, because the render target itself is right. Today the failure is logged and the previous target's depth surface stays bound. Suppose the texture is 2048 by 2048 and the back buffer's depth surface is 1280 by 720: the bound depth surface is too small for the target, and for a smaller texture the drawing could overwrite the screen's depth values. The constructor already accepts drawing without depth when it could not create the surface, so `bind_depth_stencil` logs the refusal and then binds none.

The same helper serves end, where the situation is mirrored: if the saved depth surface is refused, the drawable's own would otherwise remain bound under the restored target. For the render target there is no sensible substitute in end, so a failed restore is only logged. End still continues with the clip size and releases its references, because stopping halfway would leave even more state behind.

The last gap is the destructor. It resets `saved_target` and `saved_depth_stencil` without restoring them, so a drawable destroyed between begin and end leaves its surface bound on the device and the context flipped with the texture's clip size. Calling `surface_end_update` first closes the update while the saved references and the texture still exist. When no update is open, that call returns at its first check, so ordinary destruction is unaffected. It has to come before `hw_free`, since `end_surface_target` receives the texture. The destructor already relies on the context being alive for `hw_free`, though I still have to check that no owner tears the context down first with an update open.

Nested updates remain outside the contract. A second begin on the same open drawable would save the drawable's own surface as the previous one, and the opening comment already forbids that. That comment does need extending, because it should now say what a refused begin does and that destruction ends an open update. The constructor's comment should also mention that a loaded texture may be refused later, not only that a failed load leaves no surface.

A test with a stand-in device should pin down four cases. A refused `SetRenderTarget` must leave the clip, the flip and the depth-stencil surface as they were, and the following end must make no device calls. A `D3DERR_NOTFOUND` answer must still open the update and restore null at the end. A refused depth surface must be followed by a call that binds null. Destroying the drawable mid-update must set the earlier target again. A successful begin and end should still set the render target before the depth-stencil surface, in both directions.

@@ -3,7 +3,9 @@
  * with a depth-stencil surface of matching size, and surface_begin_update and surface_end_update
  * then bracket the drawing into one of its faces. Begin saves the device's targets and the
  * context's clip, and end puts the targets and the clip size back, so the calls must come in pairs
- * without nesting. A non-null surface marks an open update; end does nothing without one.
+ * without nesting. A begin that cannot read the device's targets or set its own render target logs
+ * the failure and leaves the device and the context as they were. A non-null surface marks an open
+ * update; end does nothing without one, and destroying the drawable ends an update still open.
  */
 #include "dx9/device/dx9_drawable.h"
 
@@ -34,6 +36,37 @@
     return out;
 }
 
+// Reads the device's render target 0 and depth-stencil surface, adding a reference to each. False,
+// logged, when one of them cannot be read, since it could not be put back later. D3DERR_NOTFOUND
+// only says that no depth-stencil surface is bound: null is then the value to put back.
+bool current_targets(IDirect3DDevice9* device, com_pointer_t<IDirect3DSurface9>& target,
+                     com_pointer_t<IDirect3DSurface9>& depth_stencil) {
+    HRESULT result = device->GetRenderTarget(0, target.receive());
+    if (FAILED(result)) {
+        log_error("Failed to get the current render target.", result);
+        return false;
+    }
+    result = device->GetDepthStencilSurface(depth_stencil.receive());
+    if (FAILED(result) && result != D3DERR_NOTFOUND) {
+        log_error("Failed to get the current depth-stencil surface.", result);
+        return false;
+    }
+    return true;
+}
+
+// Binds the depth-stencil surface that belongs to the render target just set; null binds none.
+// When the device refuses the surface, none is bound either: the one still bound belongs to the
+// other render target, may not match this one in size, and would have its depth overwritten.
+void bind_depth_stencil(IDirect3DDevice9* device, IDirect3DSurface9* depth_stencil,
+                        const char* message) {
+    const HRESULT result = device->SetDepthStencilSurface(depth_stencil);
+    if (SUCCEEDED(result))
+        return;
+    log_error(message, result);
+    if (depth_stencil)
+        device->SetDepthStencilSurface(nullptr);
+}
+
 } // namespace
 
 drawable_t::drawable_t(c_item_t* texture_item, context_t* owner)
@@ -58,12 +91,16 @@
     if (!(texture->flags & C_ITEM_HW_VALID))
         owner->hw_load(texture);
     // If the load did not succeed, d3d_texture stays null and surface_begin_update reports that
-    // there is no surface.
+    // there is no surface. A texture that was loaded rather than created as a render target may be
+    // refused by SetRenderTarget; surface_begin_update then logs that and switches nothing.
     if (texture->flags & C_ITEM_HW_VALID)
         d3d_texture = reinterpret_cast<IDirect3DBaseTexture9*>(texture->hw_object);
 }
 
 drawable_t::~drawable_t() {
+    // Puts the previous targets, clip size and flip back if an update is still open, while the
+    // texture and the saved references exist.
+    surface_end_update();
     if (texture->flags & C_ITEM_HW_VALID)
         dx9_context->hw_free(texture);
     d3d_texture.reset();
@@ -85,17 +122,25 @@
         return;
     }
     IDirect3DDevice9* device = dx9_context->d3d_device.get();
-    // Both getters add a reference, which keeps the previous targets alive until
-    // surface_end_update has restored and released them.
-    device->GetRenderTarget(0, saved_target.receive());
-    device->GetDepthStencilSurface(saved_depth_stencil.receive());
+    // Held in locals until the switch has succeeded, so that a return before it releases them and
+    // leaves no update open.
+    com_pointer_t<IDirect3DSurface9> previous_target;
+    com_pointer_t<IDirect3DSurface9> previous_depth_stencil;
+    if (!current_targets(device, previous_target, previous_depth_stencil))
+        return;
+    // A refused call leaves the previous target bound, so there is nothing to undo.
+    const HRESULT result = device->SetRenderTarget(0, target.get());
+    if (FAILED(result)) {
+        log_error("Failed to set the drawable's render target.", result);
+        return;
+    }
+    // The references keep the previous targets alive until surface_end_update has restored and
+    // released them.
+    saved_target = std::move(previous_target);
+    saved_depth_stencil = std::move(previous_depth_stencil);
     surface = std::move(target);
-    HRESULT result = device->SetRenderTarget(0, surface.get());
-    if (FAILED(result))
-        log_error("Failed to set the drawable's render target.", result);
-    result = device->SetDepthStencilSurface(depth_stencil.get());
-    if (FAILED(result))
-        log_error("Failed to set the drawable's depth-stencil surface.", result);
+    bind_depth_stencil(device, depth_stencil.get(),
+                       "Failed to set the drawable's depth-stencil surface.");
     // Saved before set_clip_size overwrites it. The new size is set after SetRenderTarget, because
     // that call resets the viewport to the whole target.
     saved_clip = dx9_context->clip;
@@ -115,8 +160,11 @@
     IDirect3DDevice9* device = dx9_context->d3d_device.get();
     // Restores the targets before dropping the references to them, and before the clip size, since
     // this call resets the viewport too.
-    device->SetRenderTarget(0, saved_target.get());
-    device->SetDepthStencilSurface(saved_depth_stencil.get());
+    const HRESULT result = device->SetRenderTarget(0, saved_target.get());
+    if (FAILED(result))
+        log_error("Failed to restore the previous render target.", result);
+    bind_depth_stencil(device, saved_depth_stencil.get(),
+                       "Failed to restore the previous depth-stencil surface.");
     saved_target.reset();
     saved_depth_stencil.reset();
     surface.reset();
